The path parser test leaves most of the parser's commands unchecked. The curve commands C, S, Q and T never appear in a path that must parse. L appears only in a malformed path, and absolute V and A do not appear at all. Several accepted paths are judged by their last point alone, so a wrong corner or an arc reduced to its end points still passes. We want checks for the documented commands in absolute and relative form, the arc flags, several subpaths and commands cut short, because a parser mistake distorts icons silently.

The parser is documented as understanding M, L, H, V, C, S, Q, T, A and Z in absolute and relative form. The paths that PathParser expects to succeed use only M, m, h, v, H, a and z. A fault in a curve command would therefore reach the icon set without a parser check noticing. The drawing test would probably not notice either, since a badly bent curve still produces vertices.

The second weakness is how little is asserted about the paths that are covered. The square `M2 2h20v20H2z` is checked for one closed path whose last point is (2,22). Suppose h were read as an absolute position. The corners would become (2,2), (20,2), (20,22) and (2,22), and the present assertions would accept them. Comparing the whole point list with (2,2), (22,2), (22,22), (2,22) rejects that result, and it still includes the old check on the last point.

The relative moveto has the same problem. For `m1 1 2 0 0 2` only the last point, (3,3), is compared, so a parser that lost the middle point (3,1) would pass. The comment above the call already says that the path goes from (1,1) to (3,1) to (3,3), so I assert exactly that list. The absolute spelling `M1 1 3 1 3 3` must give the same points, which pins down that extra pairs after M are absolute linetos.

The circle check accepts even less evidence. Every point must lie 9 units from (12,12), but (21,12) and (3,12) satisfy that on their own. A parser that replaced both arcs with straight lines would pass today. I keep the distance check and also record the smallest and largest y. They must go below 4 and above 20, so both half circles have to be sampled near their extremes, which lie at y 3 and y 21.

I do not require the extremes to be exactly 3 and 21. Whether a sample lands on the very top depends on how many segments an arc is flattened into, and that is the parser's own choice. The limits 4 and 20 leave room for a fairly coarse division and still rule out a flat line. The same loop runs over an absolute spelling of the circle, so A gets the same scrutiny as a.

For the curves I want an expectation that does not depend on the number of samples either. If the control points are evenly spaced in x, then x grows linearly with the curve parameter and y becomes a simple function of x. The quadratic from (0,12) through control (6,0) to (12,12) satisfies y = 12 - 24u(1 - u), with u = x / 12. Each sampled point can be tested against that formula, wherever the parser chooses to sample.

The smooth commands fit the same shape. In `M0 12Q6 0 12 12T24 12` the control point that T implies is (6,0) reflected about (12,12), which is (18,24). The second half is therefore the first one turned downwards, y = 12 + 24u(1 - u), where u now starts at x 12. Halfway along each half the curve passes through y 6 and y 18. If T ignored the previous control point and used the current point instead, the second half would stay at y 12 and the check would fail.

The cubic version uses controls (4,0) and (8,0) for C, and S names only (20,24) and the end (24,12). Reflecting (8,0) about (12,12) gives (16,24), so the x values are again evenly spaced. The factor in the formula becomes 36, and the middles of the two halves lie at y 3 and y 21. One helper that takes the path and this factor serves both kinds of curve, in absolute and in relative form.

An alternative is to parse S and T next to an explicit C or Q spelling and compare the two point lists. I decide against it, because a fault shared by both spellings would cancel out. That comparison would also quietly demand equal sampling, which nothing promises. The formula comes from the definition of the curves, so it is an independent expectation. I use 0.01 as the tolerance, as the circle check already does, because the points are single-precision floats.

A formula alone could still be satisfied by the end points, since (0,12), (12,12) and (24,12) all lie on it. The wave helper therefore also requires one point with y below 11 and one with y above 13. This is the same gap that the circle check has today, and I do not want to repeat it in new checks.

Arcs need their own test because the circle consists of half circles, where both possible centres coincide and the large-arc flag makes no difference. From (12,3) to (21,12) with radius 9 there are two centres, (12,12) and (21,3), and the two flags select one of four arcs. Flags 0 1 and 1 0 use (12,12), while 0 0 and 1 1 use (21,3). Distance to the centre tells those pairs apart. Within a pair, only the large arc leaves the square between the two end points.

The large arc with flags 1 1 reaches y -6, outside the icon grid. That is harmless here, because the grid limit is a rule for the named icons and this test calls the parser directly. I widen the end-point square by one unit on each side, so that rounding on a small arc does not count as leaving it. A large arc goes 9 units beyond the square, so the margin hides nothing.

Lines and subpaths are simple enough for exact comparison, because all coordinates are small integers that floats represent exactly. `M2 2L8 4V10H3` and `m2 2l6 2v6h-5` must give the same four points. For `M2 2h4v4ZM10 10v4` I expect two paths, the first closed and the second open, so Z must not affect the path after it. I start the second subpath with an absolute M, because I see no statement of where a relative m after Z begins.

The rejected paths today cover a missing moveto, a letter in place of a number and the unknown command K. None of them simply ends too early, so I add a moveto, a lineto, a cubic and an arc that each lack their last number. The parser's error text is not part of these checks. The parser itself probably needs no work, since every expectation follows from its documented commands and ordinary SVG path rules. The new checks use `std::hypot`, `std::min` and `std::vector`, so I include their headers directly, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Checks the icon set, the SVG path parser and FontManager. Every named icon must exist, keep its
- * points inside the kIconGrid square and emit vertices when drawn. The parser must handle absolute
- * and relative commands, implicit linetos and arcs, and reject malformed paths. FontManager must
+ * points inside the kIconGrid square and emit vertices when drawn. The parser must handle lines,
+ * curves and arcs in absolute and relative form, implicit linetos, smooth curves, the arc flags and
+ * several subpaths, and reject malformed paths and commands cut short. FontManager must
  * bake missing glyphs on demand in prepareFrame, only into the faces that need them, and report
  * NotFound for missing files while staying usable afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless.h"
 #include "ui/icons.h"
@@ -16,6 +21,40 @@
 
 namespace quill::ui {
 namespace {
+
+using Points = std::vector<Vec2>;
+
+// The points of `data`, which must parse into exactly one path; empty after a failure.
+Points singlePath(std::string_view data) {
+  auto icon = parseSvgPath(data);
+  if (!icon || icon->paths.size() != 1) {
+    ADD_FAILURE() << data << " is not one valid path";
+    return {};
+  }
+  return icon->paths[0].points;
+}
+
+// `data` must draw a wave from (0,12) through (12,12) to (24,12). With u running from 0 to 1 over
+// each half, the first half lies depth * u * (1 - u) above y = 12 and the second as far below it.
+void expectWave(std::string_view data, float depth) {
+  SCOPED_TRACE(std::string(data));
+  Points points = singlePath(data);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front(), (Vec2{0, 12}));
+  EXPECT_NEAR(points.back().x, 24, 0.01);
+  bool above = false, below = false;
+  for (Vec2 p : points) {
+    bool firstHalf = p.x <= 12;
+    float u = (firstHalf ? p.x : p.x - 12) / 12;
+    float bend = depth * u * (1 - u);
+    EXPECT_NEAR(p.y, firstHalf ? 12 - bend : 12 + bend, 0.01) << p;
+    above = above || p.y < 11;
+    below = below || p.y > 13;
+  }
+  // The end points alone satisfy the formula, so both halves must really bend.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
+}
 
 TEST(Icons, EveryNamedIconParsesAndDraws) {
   const char* wanted[] = {"terminal",   "distros", "install", "backup", "settings", "sliders",
@@ -52,6 +91,21 @@
   EXPECT_EQ(findIcon("no-such-icon"), nullptr);
 }
 
+TEST(Icons, PathLinesAndSubpaths) {
+  const Points steps = {{2, 2}, {8, 4}, {8, 10}, {3, 10}};
+  EXPECT_EQ(singlePath("M2 2L8 4V10H3"), steps);
+  EXPECT_EQ(singlePath("m2 2l6 2v6h-5"), steps);
+
+  // Z closes only the subpath it ends.
+  auto two = parseSvgPath("M2 2h4v4ZM10 10v4");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->paths.size(), 2u);
+  EXPECT_TRUE(two->paths[0].closed);
+  EXPECT_EQ(two->paths[0].points, (Points{{2, 2}, {6, 2}, {6, 6}}));
+  EXPECT_FALSE(two->paths[1].closed);
+  EXPECT_EQ(two->paths[1].points, (Points{{10, 10}, {10, 14}}));
+}
+
 TEST(Icons, PathParser) {
   // The path traces (2,2), (22,2), (22,22) and (2,22). z marks the path closed rather than
   // repeating the start, so the last point stays (2,22).
@@ -59,21 +113,68 @@
   ASSERT_TRUE(square);
   ASSERT_EQ(square->paths.size(), 1u);
   EXPECT_TRUE(square->paths[0].closed);
-  EXPECT_EQ(square->paths[0].points.back(), (Vec2{2, 22}));
+  EXPECT_EQ(square->paths[0].points, (Points{{2, 2}, {22, 2}, {22, 22}, {2, 22}}));
   // After the m, the extra pairs act as relative linetos: (1,1) to (3,1) to (3,3).
   auto rel = parseSvgPath("m1 1 2 0 0 2");  // implicit relative lineto
   ASSERT_TRUE(rel);
-  EXPECT_EQ(rel->paths[0].points.back(), (Vec2{3, 3}));
+  EXPECT_EQ(rel->paths[0].points, (Points{{1, 1}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(singlePath("M1 1 3 1 3 3"), rel->paths[0].points);  // implicit absolute lineto
   // Two half-circle arcs of radius 9 around (12,12). Every sampled point must lie within 0.01 of
   // that circle.
-  auto circle = parseSvgPath("M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z");
-  ASSERT_TRUE(circle);
-  for (Vec2 p : circle->paths[0].points) EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 9, 0.01) << p;
+  for (const char* data : {"M21 12a9 9 0 1 1-18 0a9 9 0 1 1 18 0z",
+                           "M21 12A9 9 0 1 1 3 12A9 9 0 1 1 21 12z"}) {
+    auto circle = parseSvgPath(data);
+    ASSERT_TRUE(circle) << data;
+    float top = 12, bottom = 12;
+    for (Vec2 p : circle->paths[0].points) {
+      EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 9, 0.01) << data << " at " << p;
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    // The arcs' end points are on the circle too; both halves must be sampled between them.
+    EXPECT_LT(top, 4) << data;
+    EXPECT_GT(bottom, 20) << data;
+  }
   // A path must start with a moveto, every argument must be a number, and an unknown command such
   // as K fails.
   EXPECT_FALSE(parseSvgPath("12 12"));
   EXPECT_FALSE(parseSvgPath("M1 1 L x"));
   EXPECT_FALSE(parseSvgPath("M1 1 K 2 2"));
+  // So does a command that ends before its last number.
+  for (const char* data : {"M1", "M1 1L2", "M1 1C2 2 3 3 4", "M1 1a9 9 0 1 1 5"})
+    EXPECT_FALSE(parseSvgPath(data)) << data;
+}
+
+// S and T take their first control point from the previous curve, mirrored about the joint (12,12).
+TEST(Icons, PathCurves) {
+  expectWave("M0 12Q6 0 12 12T24 12", 24);
+  expectWave("m0 12q6 -12 12 0t12 0", 24);
+  expectWave("M0 12C4 0 8 0 12 12S20 24 24 12", 36);
+  expectWave("m0 12c4 -12 8 -12 12 0s8 12 12 0", 36);
+}
+
+// Four arcs of radius 9 join (12,3) to (21,12); the large-arc and sweep flags choose among them.
+TEST(Icons, PathArcFlags) {
+  struct Case {
+    const char* data;
+    Vec2 center;
+    bool large;
+  };
+  const Case cases[] = {{"M12 3A9 9 0 0 1 21 12", {12, 12}, false},
+                        {"M12 3A9 9 0 1 0 21 12", {12, 12}, true},
+                        {"M12 3A9 9 0 0 0 21 12", {21, 3}, false},
+                        {"M12 3A9 9 0 1 1 21 12", {21, 3}, true}};
+  for (const Case& c : cases) {
+    Points points = singlePath(c.data);
+    ASSERT_GT(points.size(), 2u) << c.data;
+    // Only a large arc leaves the square between the end points (widened by 1 for rounding).
+    bool leaves = false;
+    for (Vec2 p : points) {
+      EXPECT_NEAR(std::hypot(p.x - c.center.x, p.y - c.center.y), 9, 0.01) << c.data << " at " << p;
+      leaves = leaves || p.x < 11 || p.x > 22 || p.y < 2 || p.y > 13;
+    }
+    EXPECT_EQ(leaves, c.large) << c.data;
+  }
 }
 
 TEST(Fonts, MissingGlyphsAreAddedBetweenFrames) {
